What the operator is told about a run is worded in the middle of the handlers that decide what happens to it. The close question, the abort notice and the progress text each mix widget reads, arithmetic and plural forms with control flow. The same pass-count format, the same "nothing to save" message and the same test of whether the recovery file survives closing are each written twice, so they can drift apart. Please separate the wording from the decisions and keep each of these rules once. Every text, dialog and result must stay exactly as it is.

The problem here is structure, not a wrong result. `CloseQueryAllowed` has to answer whether the window may close, yet most of its lines assemble sentences. To check the decision, I have to read past two text builders with their own branches on `RecoveryPassesKept()` and `FinishedPasses()`. `UpdateProgress` and `RunAborted` have the same shape on a smaller scale.

The plural of a pass shows how this happens. The silent-device question picks between "1 finished pass" and "%1 finished passes" for the passes that are kept. A few lines later it picks between "finished pass" and "%1 finished passes" for those that are lost. `RunAborted` builds the same phrase a third way, by appending an empty string or "es" to "finished pass". All three are correct today, but a change of wording has to be made in three different idioms.

The duplicate that matters most is a condition, not a sentence. `CloseQueryAllowed` promises that the recovery file keeps a finished experiment for the next start when `RecoveryPassesKept() > 0 && !Run().RecoveryLoop()`. `RunClosing` uses the same expression to decide whether the file is left in place or removed. If someone changes only one of them, the program either promises a file that it then deletes, or warns of a loss that does not happen. I want a single `RecoveryOutlivesClosing` that both of them call.

I put the wording into functions in the file's anonymous namespace, directly after `TimeLeftText`, which already turns a plain number into operator text. Private members of `TFCW` would be the other obvious home, but they would have to be declared in the window's header, and nothing outside this file needs them. Most of the new functions take plain values and return a `QString`, so their output depends only on their arguments. The few that need the window receive it as a parameter.

For the plural I add `FinishedPassesText`, which returns the number followed by "finished pass" or "finished passes". The kept-passes sentence and the abort notice can both use it unchanged, because each of them prints the number in the singular too. With one finished pass, the present notice is ` "Save data as ..." keeps 1 finished pass ` with a space at either end, and with three it ends in `keeps 3 finished passes `. `AbortNoticeText` gives the same two strings, including the outer spaces.

The lost-passes sentence is the exception. With exactly one pass it says "The finished pass could not be kept in a recovery file and is lost.", without a number, so running it through `FinishedPassesText` would turn it into "The 1 finished pass". I therefore give that case its own branch and use the helper only from two passes upwards. For two passes, both the present and the new code say "The 2 finished passes could not be kept in a recovery file and are lost."

The silent-device question must not use `RecoveryOutlivesClosing`, although that looks tempting. A Loop run's copy normally goes with the program, but answering Yes to this question sets `KeepRecoveryOnClose`, and `RunClosing` then returns before it removes anything. The sentence is therefore true for a Loop run as well, and `PassesAtClosingText` keeps testing only whether `kept` is above zero. I say this in its comment, because the two conditions look like something to merge.

Recovery paths need some care with `QString::arg`. A folder name may contain a sequence such as "%2", and chained `arg` calls would then substitute into the path. The present kept-passes sentence passes the path and the phrase together in one two-argument call, which avoids this, and I keep that form. The unsaved-run sentence has only one placeholder, so its single `arg` call is safe as it stands.

`UpdateProgress` mixes three things: the percentage, the estimate of the time left and the text. I separate them into `PassPercent`, `SecondsLeft` and `ProgressText`. The text depends on four integers, a flag and the sweep time, and a parameter list with that many integers invites swapped arguments. A small struct, `RunStanding`, names each value, and `StandingOf` fills it from the controls and the run.

The early return in `UpdateProgress` has to keep its place. The function runs for every stored point, and the comment there says that only the percentage is worked out per point. So `PassPercent` is called first and compared with the bar's value, and `StandingOf` reads the controls only after the percentage has changed. A Loop run will now also read the sweep time and the pass numbers, which its text does not use. Those are plain reads with no side effect, and they happen at most once per percentage step.

Take a Single run of four passes with the sweep time at position 2, which `SweepTimeMinutes` maps to one minute. With pass 2 at 25 percent and one pass finished, the present expression is 60 times (2 + 0.75), or 165 seconds, and the text reads "25% of pass 2, 1 of 4 done, 2:45 left". `SecondsLeft` evaluates the same expression on the same values, so the text is identical. In a Loop run at 25 percent, both versions give "Loop: 25% of pass".

The remaining duplicates are simple. `ShowPassBegun` and `ClearRunDisplay` both format "%d of %d" for the first panel, once with the pass number and once with zero, and `PassCountText` covers both. `SaveDataFile` and `MSaveasClick` both test `HasDataToSave()` and show the same information message, so `CheckDataToSave` does both steps and returns whether to go on. The check has to stay in both handlers: the menu handler must refuse before it asks for a file name, and `SaveDataFile` is also called directly, as the save tests do. The message still appears once per attempt, because `MSaveasClick` returns before it reaches `SaveDataFile`.

Nothing changes for callers. The member functions keep their signatures, and the dialogs keep their parent, icon, buttons and order. `CloseQueryAllowed` still resets `KeepRecoveryOnClose` first and sets it only after a Yes over a silent device. The only name that disappears is the file-local constant `kNothingToSave`, whose text moves into `CheckDataToSave`.

The tests that drive the window through the `Dialogs()` seam are the right guard, since they see the finished strings. The cases worth pinning down are the singular and plural forms: one and several passes kept, one and several lost, and none finished. Beside those, I would check that the question over an unsaved complete run mentions the recovery file exactly when the file is still there after closing. For progress, one Single text with a known time left and one Loop text are enough. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -97,8 +97,129 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-const QString kNothingToSave =
-    QStringLiteral("No pass of this experiment was finished: there is nothing to save.");
+// ---- what the operator is told about a run ----
+//
+// The wording stands here, apart from the handlers that decide when it is
+// shown.
+
+const QString kCloseAnyway = QStringLiteral("Close anyway?");
+
+// "2 of 5": the pass being taken and the passes set.
+QString PassCountText(int pass, int passes) {
+    return QString::fromStdString(Format("%d of %d", {Arg(pass), Arg(passes)}));
+}
+
+// "1 finished pass", "3 finished passes".
+QString FinishedPassesText(int passes) {
+    return QStringLiteral("%1 finished pass%2").arg(passes).arg(passes == 1 ? "" : "es");
+}
+
+// How much of the pass being taken is in, 0 to 100.
+int PassPercent(const Accumulation& run) {
+    const auto n = static_cast<long>(run.PointCount());
+    if (n <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(run.NextPointIndex() * 100L / n, 0L, 100L));
+}
+
+// Where a run stands, as the progress bar and the window's caption tell it.
+struct RunStanding {
+    bool Loop = false;
+    int Percent = 0;  // of the pass being taken
+    int Pass = 0;     // the number of that pass
+    int Finished = 0; // passes
+    int Passes = 0;   // set for the run
+    double SweepSeconds = 0;
+};
+
+RunStanding StandingOf(const TFCW& w, int percent) {
+    RunStanding standing;
+    standing.Loop = w.LoopRB->isChecked();
+    standing.Percent = percent;
+    standing.Pass = w.PassCounter();
+    standing.Finished = w.FinishedPasses();
+    standing.Passes = w.AccUpDown->Position();
+    standing.SweepSeconds = SweepTimeMinutes(w.SweepTUpDown->Position()) * 60.0;
+    return standing;
+}
+
+// The rest of this pass and the passes after it, by the sweep time alone.
+double SecondsLeft(const RunStanding& s) {
+    return s.SweepSeconds * (std::max(s.Passes - s.Pass, 0) + (100 - s.Percent) / 100.0);
+}
+
+QString ProgressText(const RunStanding& s) {
+    // A Loop run has no last pass, so there is no time left to tell.
+    if (s.Loop)
+        return QStringLiteral("Loop: %1% of pass").arg(s.Percent);
+    return QStringLiteral("%1% of pass %2, %3 of %4 done, %5 left")
+        .arg(s.Percent)
+        .arg(s.Pass)
+        .arg(s.Finished)
+        .arg(s.Passes)
+        .arg(TimeLeftText(SecondsLeft(s)));
+}
+
+// What can still be saved of an aborted run.
+QString AbortNoticeText(int finished) {
+    if (finished <= 0)
+        return QStringLiteral(" No pass was finished: nothing to save ");
+    return QStringLiteral(" \"Save data as ...\" keeps %1 ").arg(FinishedPassesText(finished));
+}
+
+// Whether the run has anything to save; the operator is told when it has not.
+bool CheckDataToSave(TFCW& window) {
+    if (window.Run().HasDataToSave())
+        return true;
+    Dialogs().Message(
+        &window,
+        QStringLiteral("No pass of this experiment was finished: there is nothing to save."),
+        MsgIcon::Information, MsgButtons::Ok);
+    return false;
+}
+
+// The recovery file stays when the window closes in the ordinary way: the
+// close question promises by this what RunClosing then does.
+bool RecoveryOutlivesClosing(const TFCW& w) {
+    return w.RecoveryPassesKept() > 0 && !w.Run().RecoveryLoop();
+}
+
+// Closing over a complete run that went into no data file.
+QString UnsavedRunQuestion(bool recoveryStays, const QString& recoveryFile) {
+    QString text = QStringLiteral("The finished experiment was not saved in a data file.\n");
+    if (recoveryStays)
+        text += QStringLiteral("The recovery file %1 keeps it for the next start.\n")
+                    .arg(recoveryFile);
+    else
+        text += QStringLiteral("Closing loses it.\n");
+    return text + kCloseAnyway;
+}
+
+// What becomes of the finished passes when the window closes over a silent
+// device. The recovery file then stays for a Loop run too, so only the number
+// of passes it keeps counts here.
+QString PassesAtClosingText(int kept, int finished, const QString& recoveryFile) {
+    if (kept > 0)
+        return QStringLiteral("The recovery file %1 keeps %2.\n")
+            .arg(recoveryFile, FinishedPassesText(kept));
+    if (finished > 1)
+        return QStringLiteral("The %1 could not be kept in a recovery file and are lost.\n")
+            .arg(FinishedPassesText(finished));
+    if (finished == 1)
+        return QStringLiteral(
+            "The finished pass could not be kept in a recovery file and is lost.\n");
+    return QStringLiteral("No pass of this experiment was finished.\n");
+}
+
+// Closing while a pass is measured by a device that has gone silent.
+QString SilentDeviceQuestion(std::chrono::seconds silence, int kept, int finished,
+                             const QString& recoveryFile) {
+    QString text = QStringLiteral("Measure in progress, but the spectrometer has sent nothing "
+                                  "for %1 s.\n")
+                       .arg(silence.count());
+    text += PassesAtClosingText(kept, finished, recoveryFile);
+    return text + kCloseAnyway;
+}
 
 } // namespace
 
@@ -285,8 +406,7 @@
     HorizMTB->setEnabled(false);
     MainMarker.Detach();
 
-    SetPanelValue(0, QString::fromStdString(
-                         Format("%d of %d", {Arg(pass), Arg(AccUpDown->Position())})));
+    SetPanelValue(0, PassCountText(pass, AccUpDown->Position()));
     SetPanelValue(1, QString());
     SetPanelValue(2, "Setting an experiment - please wait");
     SetPanelValue(4, QString());
@@ -390,7 +510,7 @@
     if (DHToolB)
         DHToolB->setEnabled(false);
     Run().SetPassCounter(0);
-    SetPanelValue(0, QString::fromStdString(Format("%d of %d", {Arg(0), Arg(AccUpDown->Position())})));
+    SetPanelValue(0, PassCountText(0, AccUpDown->Position()));
     SetPanelValue(4, QString());
     if (Fid)
         Fid->Invalidate();
@@ -502,10 +622,8 @@
 bool TFCW::SaveDataFile(const QString& path) {
     // A run cut short (Abort, lost device) saves its finished passes only,
     // counted as such, so the reader's average is the true one.
-    if (!Run().HasDataToSave()) {
-        Dialogs().Message(this, kNothingToSave, MsgIcon::Information, MsgButtons::Ok);
+    if (!CheckDataToSave(*this))
         return false;
-    }
     SyncRun(); // the header and the pass count as they are now
     std::string error;
     if (!Run().Save(path.toStdString(), &error)) {
@@ -521,10 +639,8 @@
 }
 
 void TFCW::MSaveasClick() {
-    if (!Run().HasDataToSave()) {
-        Dialogs().Message(this, kNothingToSave, MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
+    if (!CheckDataToSave(*this))
+        return;
     const QString path = Dialogs().SaveFile(
         this, "Save data as ...", QString::fromStdString(AcqDir), "TAVI data file (*.dcw)", "dcw");
     if (path.isEmpty())
@@ -540,14 +656,9 @@
         // A complete run whose save failed (or that had no name) is asked for.
         if (!RunComplete() || RunSaved || Run().NewRunPending() || Run().Sums().empty())
             return true;
-        QString text = QStringLiteral("The finished experiment was not saved in a data file.\n");
-        if (RecoveryPassesKept() > 0 && !Run().RecoveryLoop())
-            text += QStringLiteral("The recovery file %1 keeps it for the next start.\n")
-                        .arg(QString::fromStdString(RecoveryPath()));
-        else
-            text += QStringLiteral("Closing loses it.\n");
-        text += QStringLiteral("Close anyway?");
-        return Dialogs().Message(this, text, MsgIcon::Warning, MsgButtons::YesNo) ==
+        const QString question = UnsavedRunQuestion(RecoveryOutlivesClosing(*this),
+                                                    QString::fromStdString(RecoveryPath()));
+        return Dialogs().Message(this, question, MsgIcon::Warning, MsgButtons::YesNo) ==
                MsgResult::Yes;
     }
     const Clock::duration silence = Now() - LastDeviceActivity;
@@ -557,25 +668,10 @@
     }
     // A device that went silent (without a power line to say so) would
     // otherwise hold the program open for ever.
-    QString text = QStringLiteral("Measure in progress, but the spectrometer has sent nothing "
-                                  "for %1 s.\n")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(silence).count());
-    const int kept = RecoveryPassesKept();
-    const int finished = FinishedPasses();
-    if (kept > 0)
-        text += QStringLiteral("The recovery file %1 keeps %2.\n")
-                    .arg(QString::fromStdString(RecoveryPath()),
-                         kept == 1 ? QStringLiteral("1 finished pass")
-                                   : QStringLiteral("%1 finished passes").arg(kept));
-    else if (finished > 0)
-        text += QStringLiteral("The %1 could not be kept in a recovery file and %2 lost.\n")
-                    .arg(finished == 1 ? QStringLiteral("finished pass")
-                                       : QStringLiteral("%1 finished passes").arg(finished),
-                         finished == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-    else
-        text += QStringLiteral("No pass of this experiment was finished.\n");
-    text += QStringLiteral("Close anyway?");
-    if (Dialogs().Message(this, text, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
+    const QString question = SilentDeviceQuestion(
+        std::chrono::duration_cast<std::chrono::seconds>(silence), RecoveryPassesKept(),
+        FinishedPasses(), QString::fromStdString(RecoveryPath()));
+    if (Dialogs().Message(this, question, MsgIcon::Warning, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
     KeepRecoveryOnClose = true;
     return true;
@@ -607,13 +703,7 @@
     if (!AbortNoticeLab)
         return;
     // Otherwise nothing tells the operator that the aborted run is not lost.
-    const int finished = FinishedPasses();
-    AbortNoticeLab->setText(
-        finished > 0
-            ? QStringLiteral(" \"Save data as ...\" keeps %1 finished pass%2 ")
-                  .arg(finished)
-                  .arg(finished == 1 ? "" : "es")
-            : QStringLiteral(" No pass was finished: nothing to save "));
+    AbortNoticeLab->setText(AbortNoticeText(FinishedPasses()));
     AbortNoticeLab->show();
 }
 
@@ -622,7 +712,7 @@
     // program, so closing it can never lose a measurement: the next start
     // renames and reports them. A Loop run only shows the line; its copy
     // goes with the program unless the device fell silent.
-    if (KeepRecoveryOnClose || (RecoveryPassesKept() > 0 && !Run().RecoveryLoop()))
+    if (KeepRecoveryOnClose || RecoveryOutlivesClosing(*this))
         return;
     Run().RemoveRecovery();
 }
@@ -644,26 +734,10 @@
 void TFCW::UpdateProgress() {
     if (!RunProgress)
         return;
-    const auto n = static_cast<long>(Run().PointCount());
-    const int percent =
-        n > 0 ? static_cast<int>(std::clamp(NextPointIndex() * 100L / n, 0L, 100L)) : 0;
+    const int percent = PassPercent(Run());
     if (RunProgress->value() == percent)
         return; // per point only this: the texts change once per percent
-    QString text;
-    if (LoopRB->isChecked()) {
-        text = QStringLiteral("Loop: %1% of pass").arg(percent);
-    } else {
-        const int set = AccUpDown->Position();
-        const double sweep = SweepTimeMinutes(SweepTUpDown->Position()) * 60.0;
-        const int pass = PassCounter();
-        const double left = sweep * (std::max(set - pass, 0) + (100 - percent) / 100.0);
-        text = QStringLiteral("%1% of pass %2, %3 of %4 done, %5 left")
-                   .arg(percent)
-                   .arg(pass)
-                   .arg(FinishedPasses())
-                   .arg(set)
-                   .arg(TimeLeftText(left));
-    }
+    const QString text = ProgressText(StandingOf(*this, percent));
     RunProgress->setValue(percent);
     RunProgress->setFormat(text);
     ProgressCaption = text + QStringLiteral(" - ");
